An input script can press a key for one frame on a single line with `tap`. Keeping a key down longer takes two `key` lines, and the author has to work out the release frame by hand and correct it whenever the press moves. Please add a `hold` event, written `FRAME hold NAME FRAMES`, that presses the key at FRAME and releases it FRAMES frames later. The length must be an unsigned whole number of at least 1, and the release must not fall after the last allowed frame. The unknown-event message should list `hold` too. `tap` must behave as before.

In ParseLine, the `tap` branch is the one place I see where a single line yields two events. It pushes a key event with `down` set to true, adds 1 to `e.frame`, sets `down` to false and pushes the event again. The distance of one frame is fixed in that branch. A script that needs a key down for half a second, to walk left for example, has to use a `key left down` line and a separate `key left up` line. Nothing ties those two lines together, so moving the press without moving the release silently changes how long the key is held.

The need is therefore a press whose length is written next to it. With the present code, `12 hold left 30` reaches the final else and fails with `unknown event "hold" (expected down, move, up, cancel, key or tap)`. With the new branch, the same line gives a key event for `left` with `down` true at frame 12 and one with `down` false at frame 42. Both carry the same source line number, because the release is built from the same `e` as the press. `12 tap space` still gives a press at 12 and a release at 13.

I considered giving `tap` an optional count instead of adding a verb. That would turn its strict three-token check into a range and change an error that `tap` reports today for an extra token. It would also blur the meaning of the word, since a tap of 300 frames is hardly a tap. A separate verb leaves the arity check and usage text of `tap` alone, and it reads clearly in a script. The only existing message that has to change is the list of expected events, which would be wrong if it left out `hold`.

The two verbs differ only in the distance between press and release, so I move the pair of pushes into a small lambda, `pressFor`, which takes that distance. `tap` calls it with 1 and `hold` calls it with the parsed count. Copying the block would work too, but then the two verbs could drift apart. The lambda sits with the other helpers in ParseLine and works on the same event `e` and the same output list.

The count needs its own check. `holdLength` refuses a leading plus or minus sign and requires a value from 1 up to `kMaxScriptFrame - e.frame`. A count of 0 would put press and release on the same frame, which is not a hold, so it is an error. The upper bound is taken from the start frame because a fixed maximum would still let a late hold end beyond the last allowed frame. The subtraction should not wrap, since the frame number has probably been checked against `kMaxScriptFrame` before any verb is handled.

This makes `hold` stricter than `tap` at the very end of the range. `1000000000 tap space` releases at 1000000001, one past the limit, and I keep that as it is. `1000000000 hold left 1` is refused, because no positive length fits there, while `999999999 hold left 1` is accepted and releases at 1000000000. The strict choice also suits the fuzzer, which parses a canonical script a second time: a `hold` release always falls on a frame that a script line should be able to name.

The release is pushed straight after the press, possibly well ahead of events from later lines with smaller frame numbers. That is safe because the list is sorted while parsing, before Inject walks it with its forward cursor. `tap` already relies on the same sort. Inject should need no change, since a hold produces two ordinary key events. The comment above ParseLine says that a tap is two events, so it has to mention the hold as well, and the file's opening comment is a good place for a short example of both.

A test should pin down the two events of `12 hold left 30`, with their frames 12 and 42, the key code and the `down` flags. It should also reject counts of `0`, `+5`, `-5` and `1.5`, a missing count, and an unknown key name. The pair at frames 999999999 and 1000000000 covers the upper bound, and a `tap` case confirms that its release still comes one frame after its press.

@@ -4,7 +4,8 @@
  * ends it with an error giving the script's name and the line number, leaving the caller's list as
  * it was. Positions stay in pixels or fractions until Inject resolves them against the screen size
  * it is given. Inject walks the list with a single forward cursor, so it depends on the sort done
- * while parsing.
+ * while parsing. A key press of known length fits on one line: "12 tap space" lasts a single
+ * frame, and "12 hold left 30" lasts thirty.
  */
 #include "app/input_script.h"
 
@@ -82,7 +83,7 @@
     return true;
 }
 
-// One line's events (a tap is two), or an error message without the line prefix.
+// One line's events (a tap or a hold is two), or an error message without the line prefix.
 bool ParseLine(std::string_view line, int lineNo, std::vector<ScriptEvent>& out, std::string& error) {
     const auto t = Tokens(line);
     // Blank lines and lines holding just a comment are valid and add no events.
@@ -143,6 +144,29 @@
         return false;
     };
 
+    // The release of a hold must itself fall on an allowed frame, so the longest hold shrinks as
+    // the start nears kMaxScriptFrame. On the last frame no length is accepted.
+    auto holdLength = [&](std::string_view s, uint64_t& frames) {
+        const auto longest = static_cast<long long>(kMaxScriptFrame - e.frame);
+        long long count = 0;
+        if (s[0] != '+' && s[0] != '-' && ParseInteger(s, 1, longest, count)) {
+            frames = static_cast<uint64_t>(count);
+            return true;
+        }
+        error = "expected a number of frames, at least 1 and ending by frame " +
+                std::to_string(kMaxScriptFrame) + ", got " + Quote(s);
+        return false;
+    };
+    // Adds the press at the line's own frame and the release the given number of frames later.
+    auto pressFor = [&](uint64_t frames) {
+        e.kind = ScriptEvent::Kind::Key;
+        e.down = true;
+        out.push_back(e);
+        e.frame += frames;
+        e.down = false;
+        out.push_back(e);
+    };
+
     using engine::PointerPhase;
     if (verb == "down" || verb == "move" || verb == "up") {
         if (!arity(5, "a pointer id and a position: FRAME " + std::string(verb) + " ID X Y")) return false;
@@ -167,17 +191,17 @@
         out.push_back(e);
     } else if (verb == "tap") {
         if (!arity(3, "a key name: FRAME tap NAME") || !keyName(t[2])) return false;
-        e.kind = ScriptEvent::Kind::Key;
-        e.down = true;
-        out.push_back(e);
         // The release goes one frame later, so "12 tap space" presses at frame 12 and releases at
         // frame 13. For a tap on the last allowed frame, the release lands one past
         // kMaxScriptFrame.
-        e.frame += 1;
-        e.down = false;
-        out.push_back(e);
+        pressFor(1);
+    } else if (verb == "hold") {
+        uint64_t frames = 0;
+        if (!arity(4, "a key name and a frame count: FRAME hold NAME FRAMES")) return false;
+        if (!keyName(t[2]) || !holdLength(t[3], frames)) return false;
+        pressFor(frames);
     } else {
-        error = "unknown event " + Quote(verb) + " (expected down, move, up, cancel, key or tap)";
+        error = "unknown event " + Quote(verb) + " (expected down, move, up, cancel, key, tap or hold)";
         return false;
     }
     return true;
